The race fixture's steps depend on what ran before them. If a test changes the physics data and lifts it, the next test in the same suite still runs on those values. Rigging a car into a slot that is already in use keeps leftovers such as its steering angle. Starting a retrace feed that is still running ends the whole process.

Results should not depend on test order or on earlier use. Each test should begin with its suite's data, a rigged car should carry nothing over from its slot's previous contents, and starting a running feed should restart it.

The three problems share one cause: a step of the fixture assumes a clean starting point that it does not establish itself. Each one makes a test's result depend on something that happened earlier, and that is hard to trace from the test that fails. I want each step to establish its own starting point, without changing what a test gets when the starting point is already clean.

The data problem is the most serious. SetUpTestSuite resets data to gamea_phys_data() and lifts it, and its comment gives the reason: otherwise one suite's changes would carry into the next. The same reasoning applies between two tests of one suite, but SetUp does nothing about it. It goes straight to the memset of the cars and entities and neither restores data nor lifts it again.

Take a suite with tests A and B, where A changes a value in data and calls lift(). The image now holds A's value. Under the present code B's SetUp clears the cars, and B then runs on A's value. If B runs alone, it gets the default value. The body, collision and drive tests call lift() themselves, so this sequence is a normal way to use the fixture. With the new code B's SetUp puts the suite's values back into data, sees that a lift has happened since they were last in force, and lifts again before it does anything else.

The obvious fix is to assign gamea_phys_data() in SetUp and lift every time. I reject it for two reasons. It would repeat the full lift for tests that never touch the data. It would also discard values that a derived suite sets in its own SetUpTestSuite after calling the base one, which is a legitimate place for them. So the values to return to are the ones data holds when the suite's first test begins, not necessarily the type's defaults.

That needs a small amount of state: suite_data for the values, suite_taken to say whether they have been recorded for the current suite, and lifted to say whether the image may differ from them. SetUpTestSuite clears suite_taken, so the next SetUp records afresh. Nothing outside this source needs these three variables, so they go into an unnamed namespace and the class declaration stays as it is.

A test can also change data and never lift it. The image is then still correct, but the changed value would slip into the next test's lift. For that reason SetUp restores data unconditionally after the first test, and only the lift depends on the flag. The lift has to come before the rest of SetUp, so that the cars, entities, counts and track are renewed on top of the fresh image and not the other way round.

One consequence is visible to callers. The advance test calls SetUp() in the middle of a test to get a clean world. If a test changes data, lifts it and then calls SetUp(), the suite's values come back and the test has to apply its change again. I think that is what SetUp should mean, and the advance test probably does not combine the two, but it is worth checking.

The second problem is in rig_car. It takes the record at D_8031B760 + i and fills in selected fields, relying on the memset in SetUp for the rest. For the orientation it writes only b.state.q[0] and then copies the state to state2 and state3. Suppose the body was turned earlier to q = (0.8, 0.6, 0, 0). Rigging it again then gives (1, 0.6, 0, 0), whose squared length is 1.36, unless VxRbBodyInit happens to clear the state, which I would have to check. The new code gives (1, 0, 0, 0) in either case, provided the initialiser leaves the other three components at zero.

The steering angle does not depend on that question. VxRbBodyInit receives only the body, so it has no business with car->steer. If a test steers car 0 to 0.3 and rigs it again, the angle is probably still 0.3, and step_car turns the front wheels by the car's steering angle. A car that should run straight then turns. With the slot cleared first, the angle is 0 after rigging, as it is in a slot that SetUp has just cleared.

I clear the whole VxVehicle instead of picking the physics fields. A hand-picked list would have to follow every field that the step reads, and a missed one would bring the same bug back. A full clear also matches what SetUp already does to the same records. The cost is that anything a test stores in the slot before calling rig_car is lost. Since rig_car returns the pointer, tests probably set their own fields afterwards, and that order keeps working.

Clearing first introduces one trap. A caller may reasonably rig a car again where it stands, passing its own state.pos or box as arguments. Those pointers lead into the record that is about to be zeroed, so the car would land at the origin with an empty collision box. I copy the three position values and the four box values into locals before the memset and use the copies later. Pointers to a test's own arrays behave as they do now.

The third problem is in RetraceFeed::start. It initialises the three queues and later assigns a new std::thread to feeder. If the feed is already running, the old thread can post to a queue while it is being initialised, and the assignment to a joinable std::thread calls std::terminate. The whole test program then ends instead of one test failing. Calling stop() at the top of start solves both, because the old thread is joined before the queues are touched. On a feed that was never started, stop() only sets feeding to 0 and skips the join, so a first start works as it does today.

The alternative is to return early when the feed is already running. That would leave old messages in the queues, whereas a first start begins with newly initialised ones. A restart gives the same state in both cases. The flag is no obstacle either, since start sets feeding to 1 before it creates the thread.

Tests for this should pin down the order dependence directly. One pair in a suite can change a data value and lift it in the first test, then expect the suite's value in the second. A rigging test can steer and turn a car, rig it again from its own position and box, and expect zero steering, identity orientation and an unchanged position and box. A feed test can call start twice and then stop, and simply has to finish. The comments at the top of the source and in stop need adjusting too, because the data image may now be lifted more than once per suite and start now depends on stop being harmless without a running thread.

@@ -1,7 +1,8 @@
 /*
- * Builds the world a race test runs in. The data image is written and lifted once per suite, while
- * the car and entity records, the track and the triangle cache are renewed before each test. A
- * test then rigs a car into a cleared slot, may turn it, and steps it. The retrace feed stands
+ * Builds the world a race test runs in. The data image is written and lifted once per suite, and
+ * again before a test that follows one which lifted changes of its own. The car and entity
+ * records, the track and the triangle cache are renewed before each test. A test then rigs a car
+ * into a slot, which clears the slot first, may turn it, and steps it. The retrace feed stands
  * apart: a test that runs whole frames starts it and must stop it again.
  */
 #include "tests/gamea/race/race_fixture.h"
@@ -18,6 +19,18 @@
 
 gamea_phys_data Race::data;
 
+namespace {
+
+// What data held when the suite's first test began. It is taken then and not in SetUpTestSuite,
+// so that it includes the changes a derived suite makes in its own SetUpTestSuite.
+gamea_phys_data suite_data;
+// Whether suite_data has been taken for the suite that is running.
+bool suite_taken = false;
+// Whether a lift has happened since the image was last known to hold the suite's values.
+bool lifted = false;
+
+}  // namespace
+
 void default_track(gamea_track& t) {
   t.quad(96, 96, 160, 160, 0.0f, 3, 0, {7, 8});
   t.bank(200, 96, 264, 160, 0.0f, 0.5f, 5, 4);
@@ -33,6 +46,7 @@
   img->install();
   hlv_addr_init();
   hlv_lift();
+  lifted = true;
 }
 
 void Race::SetUpTestSuite() {
@@ -40,9 +54,21 @@
   // would carry into the next.
   data = gamea_phys_data();
   lift();
+  // The first SetUp of this suite takes suite_data anew.
+  suite_taken = false;
 }
 
 void Race::SetUp() {
+  if (!suite_taken) {
+    suite_data = data;
+    suite_taken = true;
+  } else {
+    // An earlier test may have changed data with or without lifting it. The image needs a new
+    // lift only in the first case. It comes before the rest, which is renewed on top of it.
+    data = suite_data;
+    if (lifted) lift();
+  }
+  lifted = false;
   memset(D_8031B760, 0, sizeof(VxVehicle) * VX_CARS);
   memset(D_803239A0, 0, sizeof(VxEntity) * VX_ENTITIES);
   D_8028B7F0 = 0;
@@ -64,6 +90,13 @@
 
 VxVehicle* rig_car(s32 i, const f32* pos, const f32* box) {
   VxVehicle* car = D_8031B760 + i;
+  // pos and box may point into this very slot, when a car is rigged again where it stands, so
+  // they are copied before the slot is cleared.
+  const f32 rig_pos[3] = {pos[0], pos[1], pos[2]};
+  const f32 rig_box[4] = {box[0], box[1], box[2], box[3]};
+  // Only some fields are written below. The rest must not keep what an earlier use left there,
+  // such as the steering angle or the vector part of the orientation.
+  memset(car, 0, sizeof(VxVehicle));
   VxRbBody& b = car->body;
   b.kind = VX_RB_BOX;
   b.size[0] = 3.5f;
@@ -71,13 +104,13 @@
   b.size[2] = 1.5f;
   b.mass = 1000.0f;
   VxRbBodyInit(&b);
-  VxVec3Copy(b.state.pos, pos);
+  VxVec3Copy(b.state.pos, rig_pos);
   b.state.q[0] = 1.0f;
   b.state2 = b.state3 = b.state;
   VxQuatToMat(b.mat, &b.state);
   b.spring_rate = (1.0f * 4.0f + 20.0f) * 16000.0f;
   b.damper_rate = -3000.0f;
-  memcpy(b.box, box, 16);
+  memcpy(b.box, rig_box, 16);
   // Body order rear A, rear B, front A, front B; car order rear A, front A, rear B, front B.
   const s32 car_slot[4] = {VX_WHL_RA, VX_WHL_RB, VX_WHL_FA, VX_WHL_FB};
   // These rows are in body order, and car_slot and spring translate k: k = 1 is rear B, at (-1.5,
@@ -125,6 +158,9 @@
 }
 
 void RetraceFeed::start() {
+  // A feed that still runs is ended first. Its thread would post to the queues while they are
+  // initialised, and assigning to a joinable std::thread ends the process.
+  stop();
   // Eight 4-byte slots fill 32 bytes, so the three queues' storage lies end to end without
   // overlapping.
   auto slots = [](u32 i) { return static_cast<u32*>(hlv_rdram_span(0x807FF800 + 32 * i, 32)); };
@@ -147,7 +183,7 @@
 
 void RetraceFeed::stop() {
   // Cleared before the join, which would otherwise never return. The joinable test lets stop be
-  // called twice or without a start.
+  // called twice or without a start, and start itself relies on that.
   feeding = 0;
   if (feeder.joinable()) feeder.join();
 }
